The value log's tests verify the seal chain in one place only: a single file written by two runs. There they count the links and ask whether anything changed, but never compare where the verified chain ends with where the log says it ends. Nothing in them shows that the check notices a log altered between two links. The same check is wanted for a log rotated twice, with and without a key, for rows kept through a full disk, and for rows from the monitor's own passes. Otherwise a broken chain in those situations could go unnoticed.

The test that opens a log twice contains its own verifier. It builds a `seal::Follow`, counts links through `on_seal`, skips the header, feeds the rest to `seal::FollowText`, calls `End()`, and then asserts on the count and on `changed()`. That is about a dozen lines tied to one test, so no other test can reuse them without copying them.

What it asserts is also weaker than it looks. Two runs append 90 rows each, and the test then wants two links, no change, one header and two rows with a `from:` field. None of these says that the second run's chain holds the first run's rows. A second run that began a new chain would also write a `from:` field, and whether `Follow` calls that a change is its own decision, which this test does not settle.

The direct evidence is the chain's head. `ValueLog::head()` gives the chain after the last row written, and `Follow::head()` gives it after the last row followed, when it is known. If both are equal, the writer and the verifier agree on every row, including those after the last link. So I record `log->head()` after each run, compare it with the verifier's, and expect its `rows` to be 180. A chain begun again at the second start would give 90 there.

I therefore move the verifier into `CheckChain`, which takes the texts of one or more files in order and returns the change flag, the link count, the head and the text of the findings. The findings go into the failure messages, because `changed` alone does not say which row is wrong. I read the head before `End()`, since it describes the state after the last row and I do not want to depend on what `End()` does to it.

Beside it I put `ExpectOneChain`, which holds the three expectations that the other tests share: nothing changed, the expected number of rows, and equal heads. The two-run test keeps using `CheckChain` directly, because its table also has cases with no seals, where only the link count and the change flag mean anything. The file is still followed as plain or keyed according to the key, exactly as before.

A check that is only ever expected to pass proves little, so I want one log in which it must fail. I write 150 rows a second apart. Links are due every two minutes, and the first one probably falls on the second row, as the monitor test's expectation of a link there suggests. The next then comes about 120 seconds later, still inside the 150 rows. The test asserts that there are two links before it alters anything, so a different spacing shows up as a clear failure.

The rows at seconds 60 and 61 lie between those links. Their lines are the row's bytes, a comma and an empty seal field. I alter the text in four ways: the value `,60,` becomes `,0.5,`, the row is taken out, the two rows change places, and a row stamped at second 200 is put in after row 60. The next link was made from the original rows, so each alteration has to be reported. Under the present lines none of these texts is ever checked.

I deliberately do not insert a second copy of the same row. `Follow` keeps the previous row's content in order to recognise a row written again after a failed write, so an exact repeat may be accepted on purpose. A row with its own time avoids that rule.

A fifth alteration marks the limit of the links. Changing the row at second 140 touches a row that no link covers yet, so `changed` stays false. The verifier's head, however, no longer equals the log's. This is the reason why comparing heads is worth more than the change flag alone, and the test states it as a fact about the log.

For rotation I append nine rows and rename the file before the fourth and the seventh. That gives three files of three rows and a header each, so four line ends per file. The second file must contain `,from:3:` and the third `,from:6:`, and the three texts followed in order must give one chain of nine rows. I run this with no key and with `k3y`, because the keyed header and hasher have to survive being opened anew as well.

That test needs two names for moved files, and they have to disappear afterwards. At present the rotation test removes its `.1` file by hand at the end of each case, so a failed `ASSERT` before that line skips it. I let `LogFile` name the moved files and remove them in its destructor, and the manual removal goes away. The log is declared after the `LogFile`, so it is closed before anything is removed, which Windows needs.

The full disk deserves its own chain check, because a row's link depends on the order of writing. With `keep` set to 3, five rows are refused while the path points at `/dev/full`, and the log's head must still count 0 rows. Once the link is removed and `Flush()` succeeds, rows 0, 1 and 2 are written and 3 and 4 are lost. Row 5 then follows normally, so the chain must hold exactly four rows. This test is skipped where `/dev/full` does not exist.

The monitor's own rows get the check in two existing tests, since real passes have many filled fields and varying times that the invented rows lack. In the set-point test the number of chained rows must equal the number of lines less the header. In the test with the unanswered humidity read there are two rows, and the second must end with `seal::SealField` of the log's head, which ties the text of the link to the state the log reports.

I leave out two things. I do not assert the number of links after a rotation, because how the two-minute spacing carries over to a new file is not something these tests need to fix. I also do not test a file missing from the middle of a record, because what `Follow` should say about that belongs to its own tests. Everything here rests on the declared behaviour of `ValueLog` and `Follow`, so no production code has to change.

@@ -160,7 +160,17 @@
         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
         std::to_string(std::random_device{}()) + ".csv"))
           .string();
-  ~LogFile() { std::remove(path.c_str()); }
+  ~LogFile() {
+    for (const std::string& p : {path, Rotated(1), Rotated(2)}) std::remove(p.c_str());
+  }
+  // Where a test moves the file the nth time (1 or 2); removed with it.
+  std::string Rotated(int n) const { return path + "." + std::to_string(n); }
+  // A file's bytes as they are.
+  static std::string TextOf(const std::string& p) {
+    std::ifstream f(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), {});
+  }
+  std::string Text() const { return TextOf(path); }
   std::vector<std::string> Lines() const {
     std::ifstream f(path, std::ios::binary);
     std::vector<std::string> out;
@@ -179,6 +189,41 @@
 }
 const std::string kHeader = logformat::CsvHeader().substr(0, logformat::CsvHeader().size() - 2);
 const std::string kSealedHeader = kHeader + ",seal";
+
+// What a verifier finds in a value log: its files' texts followed in the record's order,
+// each from its first row to its last.
+struct ChainCheck {
+  bool changed = false;
+  int seals = 0;                   // the links that check out
+  std::optional<seal::Head> head;  // the chain after the last row
+  std::string found;               // what is told, for a failed check
+};
+ChainCheck CheckChain(const std::vector<std::string>& texts, const std::string& key = "") {
+  ChainCheck check;
+  seal::Follow follow{seal::Hasher(key)};
+  follow.on_seal = [&check](std::int64_t, int, const seal::Head&) { ++check.seals; };
+  const seal::Kind kind = key.empty() ? seal::Kind::kPlain : seal::Kind::kKeyed;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    follow.File("file " + std::to_string(i + 1), kind, true);
+    const std::string_view rows = std::string_view(texts[i]).substr(texts[i].find('\n') + 1);
+    seal::FollowText(follow, rows, 2, logformat::kColumnCount + 1);
+  }
+  check.head = follow.head();
+  follow.End();
+  check.changed = follow.changed();
+  for (const seal::Finding& f : follow.findings()) check.found += f.text + "\n";
+  return check;
+}
+
+// The files hold one unchanged chain of `rows` rows, which ends at `written`: where the
+// log that wrote them says its own does.
+void ExpectOneChain(const std::vector<std::string>& texts, const seal::Head& written,
+                    std::uint64_t rows, const std::string& what, const std::string& key = "") {
+  const ChainCheck check = CheckChain(texts, key);
+  EXPECT_FALSE(check.changed) << what << ": " << check.found;
+  EXPECT_EQ(written.rows, rows) << what;
+  EXPECT_TRUE(check.head == written) << what;
+}
 
 // A header once, rows only appended; each run goes on with the chain where the file's end
 // leaves it, says where it goes on from, and writes a link every two minutes; every run's rows
@@ -205,6 +250,7 @@
     LogFile file;
     if (!c.before.empty()) std::ofstream(file.path, std::ios::binary) << c.before;
     std::string notice;
+    seal::Head head;  // the log's own, after the last run
     for (int run = 0; run < 2; ++run) {
       std::string error;
       auto log = monitor::ValueLog::Open(file.path, error, monitor::ValueLog::ValueLogKind(c.key));
@@ -217,29 +263,67 @@
       for (int second = run * 90; second < run * 90 + 90; ++second) {
         EXPECT_TRUE(log->Append(PassRow(second))) << c.what;
       }
+      head = log->head();
     }
     if (c.seals > 0 || c.before.starts_with(kSealedHeader)) {
       EXPECT_NE(notice.find(c.notice), std::string::npos) << c.what << ": " << notice;
     }
     auto lines = file.Lines();
-    seal::Follow follow{seal::Hasher(c.key)};
-    int seals = 0;
-    follow.on_seal = [&seals](std::int64_t, int, const seal::Head&) { ++seals; };
-    std::ifstream f(file.path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const std::size_t nl = text.find('\n');
-    follow.File(file.path, c.key.empty() ? seal::Kind::kPlain : seal::Kind::kKeyed, true);
-    seal::FollowText(follow, text.substr(nl + 1), 2, logformat::kColumnCount + 1);
-    follow.End();
-    EXPECT_EQ(seals, c.seals) << c.what;
-    EXPECT_FALSE(follow.changed()) << c.what;
+    const ChainCheck check = CheckChain({file.Text()}, c.key);
+    EXPECT_EQ(check.seals, c.seals) << c.what;
+    EXPECT_FALSE(check.changed) << c.what << ": " << check.found;
     if (c.seals > 0) {
+      EXPECT_EQ(head.rows, 180u) << c.what;  // both runs' rows, in one chain
+      EXPECT_TRUE(check.head == head) << c.what;
       EXPECT_EQ(std::count(lines.begin(), lines.end(), lines[0]), 1) << c.what;
       EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                               [](const std::string& l) { return l.find(",from:") != l.npos; }),
                 2)
           << c.what;
     }
+  }
+}
+
+// A log altered between two links is found out at the second; after the last link only the
+// chain's head tells.
+TEST(ValueLog, AnAlteredRowIsFoundByTheNextLink) {
+  LogFile file;
+  std::string error;
+  auto log = monitor::ValueLog::Open(file.path, error);
+  ASSERT_TRUE(log) << error;
+  for (int second = 0; second < 150; ++second) ASSERT_TRUE(log->Append(PassRow(second)));
+  const std::string written = file.Text();
+  ExpectOneChain({written}, log->head(), 150, "as written");
+  ASSERT_EQ(CheckChain({written}).seals, 2);  // near the start, and two minutes later
+
+  // A row's line where it carries no link: an empty seal field.
+  auto line = [](int second) {
+    std::string row = PassRow(second);
+    return row.insert(row.size() - 2, ",");
+  };
+  auto altered = [&line](int second) {
+    std::string row = line(second);
+    const std::string value = "," + std::to_string(second) + ",";
+    return row.replace(row.find(value), value.size(), ",0.5,");
+  };
+  struct Case {
+    const char* what;
+    std::string rows, instead;
+    bool found;
+  } cases[] = {
+      {"a value altered", line(60), altered(60), true},
+      {"a row taken out", line(60), "", true},
+      {"two rows exchanged", line(60) + line(61), line(61) + line(60), true},
+      {"a row put in", line(60), line(60) + line(200), true},
+      {"a value altered after the last link", line(140), altered(140), false},
+  };
+  for (const auto& c : cases) {
+    std::string text = written;
+    const std::size_t at = text.find(c.rows);
+    ASSERT_NE(at, std::string::npos) << c.what;
+    const ChainCheck check = CheckChain({text.replace(at, c.rows.size(), c.instead)});
+    EXPECT_EQ(check.changed, c.found) << c.what << ": " << check.found;
+    if (!c.found) EXPECT_FALSE(check.head == log->head()) << c.what;
   }
 }
 
@@ -288,7 +372,31 @@
     EXPECT_EQ(file.Lines(), c.lines) << c.what;
     EXPECT_EQ(!log->TakeNotice().empty(), c.notice) << c.what;
     EXPECT_EQ(log->TakeNotice(), "") << c.what;  // once
-    std::remove((file.path + ".1").c_str());
+  }
+}
+
+// A log rotated twice while climon runs: its files, followed in their order, hold one chain.
+TEST(ValueLog, TheFilesOfARotatedLogHoldOneChain) {
+  for (const std::string& key : {std::string(), std::string("k3y")}) {
+    const std::string what = key.empty() ? "plain" : "keyed";
+    LogFile file;
+    std::string error;
+    auto log = monitor::ValueLog::Open(file.path, error, monitor::ValueLog::ValueLogKind(key));
+    ASSERT_TRUE(log) << error;
+    for (int second = 0; second < 9; ++second) {
+      if (second == 3 || second == 6) {
+        ASSERT_EQ(std::rename(file.path.c_str(), file.Rotated(second / 3).c_str()), 0) << what;
+      }
+      EXPECT_TRUE(log->Append(PassRow(second))) << what;
+    }
+    const std::vector<std::string> texts = {LogFile::TextOf(file.Rotated(1)),
+                                            LogFile::TextOf(file.Rotated(2)), file.Text()};
+    for (const std::string& text : texts) {
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << what;  // a header, three rows
+    }
+    EXPECT_NE(texts[1].find(",from:3:"), std::string::npos) << what;
+    EXPECT_NE(texts[2].find(",from:6:"), std::string::npos) << what;
+    ExpectOneChain(texts, log->head(), 9, what, key);
   }
 }
 
@@ -333,6 +441,27 @@
     EXPECT_EQ(log->TakeLost(), c.lost) << c.what;
     EXPECT_EQ(log->TakeLost(), "") << c.what;  // once
   }
+}
+
+// Rows are chained as they are written, not as they come: those kept through a full disk
+// and the next one check out, and the rows lost past the bound leave no gap.
+TEST(ValueLog, RowsKeptThroughAFullDiskHoldOneChain) {
+  if (!std::filesystem::exists("/dev/full")) {
+    GTEST_SKIP() << "no /dev/full here";
+  }
+  LogFile file;
+  std::filesystem::create_symlink("/dev/full", file.path);
+  monitor::ValueLog::Kind kind = monitor::ValueLog::ValueLogKind();
+  kind.keep = 3;
+  std::string error;
+  auto log = monitor::ValueLog::Open(file.path, error, kind);
+  ASSERT_TRUE(log) << error;
+  for (int second = 0; second < 5; ++second) EXPECT_FALSE(log->Append(PassRow(second)));
+  EXPECT_EQ(log->head().rows, 0u);     // nothing written yet
+  std::filesystem::remove(file.path);  // space again
+  EXPECT_TRUE(log->Flush());
+  EXPECT_TRUE(log->Append(PassRow(5)));
+  ExpectOneChain({file.Text()}, log->head(), 4, "rows 0, 1, 2 and 5");
 }
 
 TEST(Metrics, DecimalsShiftExactlyAndRoomNamesAreChecked) {
@@ -542,6 +671,7 @@
   auto lines = file.Lines();
   std::vector<std::string> f = logformat::SplitRow(lines.back().substr(0, lines.back().size() - 1));
   EXPECT_EQ(f[logformat::ColumnIndex("temp_set_c")], "14.00");
+  ExpectOneChain({file.Text()}, log->head(), lines.size() - 1, "a minute of passes");
 }
 
 TEST_F(LoggedPassTest, AFailedReadIsAnEmptyFieldAndCountersComeWithTheirRefresh) {
@@ -559,6 +689,8 @@
   // The first row after the run's start carries a link.
   EXPECT_EQ(lines[2].substr(30, lines[2].find(",2:") - 30),
             "1,1,12.50,12.50,,85.00,1.600,1.500,-2.00,0.00,185,12.00,1,1,1,0,,,,,");
+  EXPECT_TRUE(lines[2].ends_with("," + seal::SealField(log->head()) + "\r")) << lines[2];
+  ExpectOneChain({file.Text()}, log->head(), 2, "two passes");
 }
 
 }  // namespace
